With StereoMode on, the frequency spray (Type 2) ignores the stereo image: a bin that sounds on one side only starts its particle exactly as if the same energy were spread over both. In stereo, each bin's particle should lean towards its louder side, more strongly the more one-sided the bin is. Near-silent bins should barely lean, and with stereo off the spray should stay as it is.

The spray loop starts one particle per bin. It reads the left value at `b` and the right value at `spectrumBins + b`, but only adds them into `loudness`, which sets the starting height. `x` comes from the bin number, and `dvx` comes from `drift` alone. `p.stereo` is not consulted anywhere in the loop, so the balance between the channels is lost at that addition.

The direct approach would be to move `x` by the balance, but in this mode the horizontal position says which frequency the bin is. Shifting it would make a low bin panned right look like a higher one. Giving each channel its own particle would need a second set of slots, while the loop uses the bin number itself as the slot. I therefore leave the starting point alone and add a sideways push to `dvx`, which `startParticle` already receives. The bin still starts at its frequency and its flight then leans towards its louder side.

The push is the difference between right and left, divided by their sum and scaled by `sprayPush`. The present call passes the literal step 5; I name it `sprayStep` so that the push can be derived from it. A step is worth 128 in the velocity table, so `sprayPush` is 640, the highest launch speed along an axis. A bin heard on the right only, at two whole levels or more, therefore does not set off to the left unless random drift carries it there. Dividing by the plain sum would fail on silence and would give a bin with one stray unit the full push. I use a floor of 512 for the divisor, one whole level in each channel, which settles both cases.

Take a bin with left 38400 and right 12800, levels 150 and 50. Today the sum is 51200, `loudness` is 800, and `dvx` is whatever `drift` gave; swapping the channels changes nothing. In stereo the new lines add -25600 * 640 / 51200, which is -320, and swapping the channels adds 320. With left 0 and right 51200 the push is the full 640, or 2.5 pixels per frame. With left 0 and right 64 the floor applies and the push is only 80. Equal channels and silence both give 0. `loudness` keeps its value in all these cases, so the heights do not move.

The push draws no random value, so the random sequence, and with it the angles and drift, stays the same whether stereo is on or off. Someone who already has StereoMode on together with Type 2 will see the spray change, which is the point of the request. A test should start two sources from identical random sequences, one with stereo on and one with it off, and compare `vx` for the same bin: the difference should be 640, -320 and 0 for the inputs above, while `x`, `y` and `vy` match. Any existing test that combines stereo, Type 2 and unequal channels still has to be checked for pinned velocities.

@@ -33,6 +33,22 @@
 // The angle constant is the float nearest 3.14128, not pi, so the table
 // reaches velocityX[512][29] = 1 rather than 0.
 constexpr double angleScale = 3.1412789821624756 / 512;
+
+// Spray particles all start at this step of the velocity tables. One step is 128, so the largest
+// stereo push equals the launch speed and a bin on one side only is never thrown to the other.
+constexpr int sprayStep = 5;
+constexpr int64_t sprayPush = sprayStep * 128;
+
+// One whole level in each channel. Quieter bins are measured against this sum instead of their
+// own, so that a trace of noise on one side gives hardly any push.
+constexpr int64_t quietSum = 2 * 256;
+
+// Sideways velocity of a spray particle in stereo, negative to the left: levels 150 left and 50
+// right give -320, equal channels 0.
+int stereoPush(uint32_t left, uint32_t right) {
+    const int64_t sum = std::max(int64_t(left) + right, quietSum);
+    return int((int64_t(right) - int64_t(left)) * sprayPush / sum);
+}
 
 } // namespace
 
@@ -182,13 +198,17 @@
         int dvx, dvy;
         drift(p, dvx, dvy);
         const int angle = std::abs(draw()) % angleSteps;
-        const int64_t loudness =
-            (int64_t(spectrum[std::size_t(b)]) + spectrum[std::size_t(spectrumBins + b)]) >> 6;
+        const uint32_t left = spectrum[std::size_t(b)];
+        const uint32_t right = spectrum[std::size_t(spectrumBins + b)];
+        // x stands for the frequency, so stereo leans the flight and not the starting point.
+        if (p.stereo) dvx += stereoPush(left, right);
+        const int64_t loudness = (int64_t(left) + right) >> 6;
         // Louder bins start higher.
         const int64_t y = std::max<int64_t>(0, (256 - loudness) * height);
         const int64_t x = int64_t(b) * width * 256 / spectrumBins;
         startParticle(particles_[std::size_t(b)], int32_t(x),
-                      int32_t(std::min<int64_t>(y, INT32_MAX)), 255, angle, 5, dvx, dvy, p);
+                      int32_t(std::min<int64_t>(y, INT32_MAX)), 255, angle, sprayStep, dvx, dvy,
+                      p);
     }
 }
 
